The video clip test must leave TMPDIR exactly as it found it. Today, if TMPDIR was unset, the test leaves it set to an empty string, and if the clip fails to open, it still names the test's deleted folder. Either can mislead later tests.

The test saves TMPDIR with qgetenv, points it at its own QTemporaryDir, opens the clip, and later writes the saved value back with qputenv. This goes wrong in two ways. First, qgetenv gives an empty QByteArray for a variable that is not set, so writing it back creates a variable that did not exist before. Second, the restoring line comes after ASSERT_NE(medium, nullptr), which returns from the test body on failure. The restore is then skipped, while the QTemporaryDir is still destroyed and takes its folder with it.

Take a run that starts without TMPDIR. With the present lines, getenv("TMPDIR") yields a null pointer before the test and an empty string after it, and code that only checks for null then takes the empty string as a folder. With the new lines the variable is unset again. Now take a run that starts with TMPDIR=/var/tmp in which aviOeffnen returns nullptr. At present TMPDIR keeps the path of the removed folder, so a later test in the same process that needs a temporary file probably fails for a reason unrelated to its own subject. With the new lines TMPDIR is /var/tmp again.

Moving the qputenv call above the assertion would cure only the early return, and a branch on the saved value would cure only the unset case. I prefer a small scope object that records both whether TMPDIR was set and its value, and puts both back in its destructor. qEnvironmentVariableIsSet keeps a variable that was set but empty distinct from one that was not set. I hold the object in a std::optional, so the test can still restore TMPDIR where it does today: after the clip's file is made and before starten() starts playback. That way the environment is not changed while the decoder thread runs.

Declaration order matters as well. The object is declared right after the QTemporaryDir, so on an early return it is destroyed first, and TMPDIR is restored before the folder disappears. Copying is deleted, because a second copy would restore the variable twice. When the clip opens, TMPDIR changes at the same points as before, so the test's existing checks need no adjustment.

@@ -42,13 +42,29 @@
   return ::testing::AssertionFailure() << std::hex << "pixel 0x" << ist << " instead of 0x" << soll;
 }
 
+// Points $TMPDIR at ordner; its end puts back what was there before, also
+// when that was no variable at all or a failed ASSERT leaves the test early.
+struct TmpdirErsatz {
+  explicit TmpdirErsatz(const QString& ordner) { qputenv("TMPDIR", ordner.toUtf8()); }
+  ~TmpdirErsatz() {
+    if (warGesetzt)
+      qputenv("TMPDIR", alt);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TmpdirErsatz(const TmpdirErsatz&) = delete;
+  TmpdirErsatz& operator=(const TmpdirErsatz&) = delete;
+
+  const bool warGesetzt = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray alt = qgetenv("TMPDIR");
+};
+
 // In a temporary folder of its own ($TMPDIR), so "nothing left behind" can be
 // checked by listing it.
 TEST(Video, ClipPlaysInItsRectangleFrameByClipTimeLoopsAndLeavesNothing) {
   ASSERT_FALSE(zehnFarben().empty());
   QTemporaryDir tmp;
-  const QByteArray altTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  std::optional<TmpdirErsatz> tmpdir(tmp.path());
   const auto tmpInhalt = [&] {
     std::vector<std::string> namen;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path().toStdString()))
@@ -65,7 +81,7 @@
   auto medium = render::aviOeffnen(4, ziel, zehnFarben(), mci);
   ASSERT_NE(medium, nullptr);
   platform::MciVideo* clip = mci.geraet("4AviTmp");
-  qputenv("TMPDIR", altTmp);  // the clip's file is made; later tests keep their own folder
+  tmpdir.reset();  // the clip's file is made; later tests keep their own folder
   ASSERT_NE(clip, nullptr);
 
   medium->starten();
